The lock between two parameters does not always hold. If one thread writes the locked parameter while another switches the lock on, the locked parameter can keep a nonzero value beside an active lock, and the host is not told. A write to a locked parameter whose range excludes 0 stores the nearest range limit instead of 0, and defaults that contradict the lock survive construction. Once concurrent setParameter calls have returned, an active lock should mean 0, whatever the range, with a correction made during a write announced. setParameter must stay lock-free, because the render thread may write parameters.

The lock rule is simple to state: while the lock parameter is at 0.5 or more, the locked parameter is 0. The present code applies it in three separate pieces. setParameter checks the lock before it stores a locked value, setParameter clears the locked value when the lock is switched on, and enforceLock repairs whatever got past those two. Each piece has its own loads, its own comparison with 0.5f and its own store, and together they leave gaps.

The main gap is a check followed by a store. A thread writing the locked parameter loads the lock, finds it off, clamps the value and stores it, and it does not look at the lock again. A thread switching the lock on stores the lock value, loads the locked value and clears it only if it is nonzero. If the second thread does all of its work between the first thread's load and store, neither of them sees a problem.

With values: both parameters have a range of 0 to 1 and both hold 0. Thread A calls setParameter with 0.7 for the locked parameter and loads 0 from the lock, so it keeps 0.7. Thread B writes 1 to the lock, loads 0 from the locked parameter and therefore clears and announces nothing. Thread A then stores 0.7. Both calls return noErr, and the unit holds lock 1 and locked value 0.7. The comment on enforceLock describes this very situation, so it is known, but the repair waits until something calls that function.

The second gap is the order of the steps. The lock turns the value into 0 before the clamp runs, so the clamp can undo it. With a locked range of 20 to 200 and the lock on, writing 50 becomes 0 and then std::max raises it to 20, which is stored. Switching the lock on stores 0 directly for the same parameter, and so does enforceLock. The result depends on which path was taken, and the present comment deals with this only by requiring that the range contain 0.

The third gap is at setup. setLock records the two ids and does not look at the values. If the lock's default is 1 and the locked parameter's default is 0.4, the unit starts with the pair in a state that the rule forbids, and it stays there until a later write or an enforceLock call.

A mutex around the pair would be the obvious cure, but it is ruled out. setParameter is meant for any thread, and the render thread may write parameters, so it must not wait for the main thread. What works without a mutex is to reverse the order: store first, then check. enforceLock already expresses the check, is free to be called from any thread and reports whether it changed something, so I make it the one place that applies the rule and call it after the store.

This argument depends on memory ordering. With relaxed operations, each thread could store its own value and still read the other parameter's old value. So the store in setParameter and the loads in enforceLock become seq_cst. These operations then have a single order that all threads agree on. Either the writer's load of the lock comes after the lock was switched on and finds it on, or the writer's store came before the switching thread's load and that thread finds the nonzero value. At least one of them clears it. A standalone seq_cst fence could give the same guarantee, but thread sanitizers generally do not model fences, so I prefer ordering on the atomics themselves.

The clearing itself needs care as well. A plain store of 0 could wipe out a legitimate value: one thread sees the lock on, the lock is then switched off, another thread writes 0.4, and the first thread finally stores its 0. I use compare_exchange_strong with the value that was examined, so a different value that arrived in the meantime is left alone. The setParameter call that stored that value runs enforceLock after its own store and decides about it. As a side benefit, when two threads find the same nonzero value, only one exchange succeeds, so only one of them gets true and announces it.

In the first example, thread A now stores 0.7 and calls enforceLock, which loads 0.7, finds the lock at 1 and exchanges 0.7 for 0. It returns true, so setParameter calls notifyParameterAsync for the locked parameter. The host asked for 0.7 and learns that the value is something else. In the second example, 50 passes through the range unchanged, the active lock turns it into 0, and 0 is what is stored.

I keep the early check of the lock in setParameter, although the check after the store would be enough for correctness. Without it, every write to a locked parameter would briefly publish its nonzero value to the render thread and then produce an announcement. Today a write refused by an active lock stores 0 quietly, and that should remain so. Only the overlapping case takes the longer path, and there a reader can still see the nonzero value for a moment before setParameter returns. That is why the guarantee is about the state after the calls have returned.

Putting the lock after the clamp means separating the two steps clearly. The handling of non-finite values and the range go into a small file-local helper with the same order as now: the default replaces a non-finite value, then the minimum applies, then the maximum. A write of 1.7 in a range of 0 to 1 still gives 1. The 0.5 threshold gets a helper too, so it is written in one place only. For a locked parameter whose range contains 0, an uncontended write gives the same stored value as before.

In setLock I call enforceLock once the ids are set. It is used from a derived constructor, before the host can have read any value, so nothing needs announcing and the return value is ignored. For a unit whose defaults already respect the rule, the call finds either a locked value of 0 or the lock off and changes nothing. The visible difference is limited to contradictory defaults, where the locked parameter now starts at 0 instead of its declared default.

The other users of enforceLock get the same contract: true only when this call changed a value, and no announcement. Restoring a saved state calls it and announces all parameters, which still fits. That code probably stores the values itself before the call. If it uses relaxed stores, the ordering argument does not fully cover a restore that overlaps a setParameter call, so the guarantee I claim is for concurrent setParameter calls.

Tests should pin the deterministic parts first: a locked range of 20 to 200 with the lock on stores 0 for a write of 50, contradictory defaults read 0 after construction, and switching the lock on over a nonzero value still gives one announcement once the main queue is drained. An out-of-range write and a NaN write on an ordinary parameter should keep their results. For the race, two threads can repeatedly write 0.7 and switch the lock on, join, and then check that the locked value is 0. Such a loop cannot prove the ordering, but it should never fail with the new code.

@@ -5,6 +5,7 @@
 #include "adapter/HostCalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,22 @@
 bool isZero(float v) {
     return v == 0.0f;
 } // true for +0 and -0
+
+// The value a write would store if there were no lock: a non-finite value becomes the default, and
+// the result is held inside the declared range, so 1.7 in a range of 0 to 1 gives 1.
+float valueInRange(const ParamDef& def, float value) {
+    // NaN would slip through both clamps below, because every ordering comparison with it is
+    // false.
+    if (!std::isfinite(value)) value = def.defaultValue;
+    value = std::max(value, def.minValue);
+    return std::min(value, def.maxValue);
+}
+
+// The lock is on from 0.5 upwards. The load is seq_cst because enforceLock() depends on its place
+// among the stores and loads of the other threads.
+bool isLockOn(const std::atomic<float>& lock) {
+    return lock.load(std::memory_order_seq_cst) >= 0.5f;
+}
 
 } // namespace
 
@@ -127,32 +144,26 @@
 void AudioUnitBase::restoreExtraState(CFDictionaryRef) {}
 void AudioUnitBase::factoryPresetApplied(size_t) {}
 
-// A value passes three steps: non-finite becomes the default, an active lock turns the locked
-// parameter's value into 0, and the range clamp comes last, so 1.7 in a range of 0 to 1 is stored
-// as 1. Because the clamp follows the lock, the locked parameter's range must contain 0. Writing a
-// meter reports success but changes nothing.
+// A value is first brought into the parameter's range. The lock comes last: while it is on, the
+// locked parameter is stored as 0, whatever was written and whether or not its range contains 0.
+// Writing a meter reports success but changes nothing.
+//
+// The lock is looked at twice. The check before the store keeps a refused value from ever being
+// seen; the one after it catches a lock that another thread switched on in between.
 OSStatus AudioUnitBase::setParameter(AudioUnitParameterID id, AudioUnitScope scope,
                                      AudioUnitElement, float value, UInt32) {
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
     if (!isValidParam(id)) return kAudioUnitErr_InvalidParameter;
     const ParamDef& def = params[id];
     if (def.isMeter) return noErr;
-    // NaN would slip through both clamps below, because every ordering comparison with it is
-    // false.
-    if (!std::isfinite(value)) value = def.defaultValue;
-    if (id == lockedParam && isValidParam(lockParam) &&
-        values[lockParam].load(std::memory_order_relaxed) >= 0.5f)
-        value = 0.0f;
-    value = std::max(value, def.minValue);
-    value = std::min(value, def.maxValue);
-    values[id].store(value, std::memory_order_relaxed);
-    // Switching the lock on also clears the locked parameter. The host did not ask for that second
-    // change, so it is announced; a value already at 0 needs no announcement.
-    if (id == lockParam && isValidParam(lockedParam) && value >= 0.5f &&
-        !isZero(values[lockedParam].load(std::memory_order_relaxed))) {
-        values[lockedParam].store(0.0f, std::memory_order_relaxed);
-        notifyParameterAsync(lockedParam);
-    }
+    value = valueInRange(def, value);
+    if (id == lockedParam && isValidParam(lockParam) && isLockOn(values[lockParam])) value = 0.0f;
+    // seq_cst, and before enforceLock(): the reasoning there needs both.
+    values[id].store(value, std::memory_order_seq_cst);
+    // Switching the lock on also clears the locked parameter, and a locked value stored while
+    // another thread switched the lock on is taken back. The host asked for neither change, so it
+    // is announced; a value already at 0 needs no announcement.
+    if ((id == lockParam || id == lockedParam) && enforceLock()) notifyParameterAsync(lockedParam);
     return noErr;
 }
 
@@ -186,16 +197,23 @@
     if (index == lockParam) info.flags |= kAudioUnitParameterFlag_IsGlobalMeta;
 }
 
-// Puts the locked parameter back to 0 if a nonzero value got in beside an active lock, for
-// instance when setParameter() read the lock just before another thread switched it on. Returns
-// true only when it changed something, and announces nothing itself.
+// Puts a nonzero locked parameter back to 0 while the lock is on. Returns true only when this call
+// changed something, and announces nothing itself.
+//
+// Two threads may write the lock and the locked parameter at the same time, and the render thread
+// must not wait, so no mutex guards the pair. Instead setParameter() stores first and calls this
+// afterwards. Its store and the loads here are seq_cst and so have one order that all threads
+// agree on: either the writer of the locked value finds the lock on, or its store came before the
+// switching thread's load and that thread finds the value. At least one of them clears it.
 bool AudioUnitBase::enforceLock() {
     if (!isValidParam(lockParam) || !isValidParam(lockedParam)) return false;
-    if (values[lockParam].load(std::memory_order_relaxed) < 0.5f ||
-        isZero(values[lockedParam].load(std::memory_order_relaxed)))
-        return false;
-    values[lockedParam].store(0.0f, std::memory_order_relaxed);
-    return true;
+    std::atomic<float>& locked = values[lockedParam];
+    float seen = locked.load(std::memory_order_seq_cst);
+    if (isZero(seen) || !isLockOn(values[lockParam])) return false;
+    // Clear only the value examined above. If another thread has replaced it, the exchange fails
+    // and the check after that thread's own store decides about the new value. When two threads
+    // find the same value, one exchange succeeds, so only one caller has a change to announce.
+    return locked.compare_exchange_strong(seen, 0.0f, std::memory_order_seq_cst);
 }
 
 void AudioUnitBase::setLock(UInt32 lock, UInt32 locked) {
@@ -205,6 +223,9 @@
         changeSignal = std::make_unique<host::MainThreadSignal>(&announceChangedParameters, this);
     lockParam = lock;
     lockedParam = locked;
+    // The declared defaults may have the lock on beside a nonzero locked value. The unit is still
+    // being constructed, so the host has read no value yet and nothing is announced.
+    enforceLock();
 }
 
 void AudioUnitBase::notifyParameterAsync(AudioUnitParameterID id) const {
